The Mesh tests can miss real faults in blend shapes. The weight-mixing test compares only the first vertex, and its shapes move each vertex by the same amount, so offsets applied to the wrong vertex would pass. No check there shows that normals respond to a weight, and the tests do not cover the bounds. The damage table shortens a shape's normal offsets but not its position offsets. Please extend the tests so that mixed positions and normals are checked at every vertex, and so that the bounds and short position offsets are covered too.

The weight-mixing test calls `ApplyBlendShapes` twice and after each call compares `positions[0]` with `mesh.positions[0]` plus an expected offset. That says nothing about the other vertices, nor about the length of the output. A loop that stopped after one vertex would satisfy both position checks.

The shapes in that test hide a second kind of fault. Their functions ignore their argument and return a constant, (0, 1, 0) for "up" and (2, 0, 0) for "right", so every entry in `positionOffsets` is the same. If the mixing read entry 0 for each vertex, the result would still be correct. Comparing all vertices is therefore not enough on its own; at least one shape has to vary across the mesh.

I start with a small helper, `ExpectMoved`, that takes the mixed positions, the base positions and an offset function. It requires equal sizes first, because indexing a shorter output would be undefined behaviour, and then compares each vertex with the 1e-6 tolerance the test already uses. Writing the loop out in each test would also work, but three calls need it. A failure inside a helper reports the helper's line, so it takes a label for `SCOPED_TRACE`, as the damage cases do, and prints the vertex number.

With weights 25 and 50 the expected shift stays (1, 0.25, 0), and with the single weight 100 it stays (0, 1, 0). Only the number of vertices compared grows. The second call still writes into the vectors filled by the first, so the requirement to overwrite earlier results now holds for each vertex. The existing comparison of `normals` with `mesh.normals` stays as well.

For varying offsets I use a plane of size 2 with two segments each way, so the vertices have x values of -1, 0 and 1. The shape returns (0, p.x, 0), and at weight 50 the expected y shifts are -0.5, 0 and 0.5. An implementation that reused one vertex's offset everywhere would give a single shift and fail on the others, whereas the constant shapes would let it pass.

Normals need separate care. The present check expects them to equal the base normals, which would also hold if the mixing ignored `normalOffsets` entirely. I set those offsets to (1, 0, 0) by hand, so the test does not depend on how `AddBlendShape` derives them. At weight 50 a plane normal of (0, 1, 0) should point along (0.5, 1, 0). The Mesh header promises mixed normals but does not say whether they are renormalised, so I normalise both sides and compare directions. Expecting a particular length would fix a detail that nobody has documented.

The bounds are documented as covering the base shape and every blend shape at full weight. A unit box reaches from -0.5 to 0.5 on each axis. Adding one shape that moves it by (0, 1, 0) and another that moves it by (-2, 0, 0) should give a minimum of (-2.5, -0.5, -0.5) and a maximum of (0.5, 1.5, 0.5). Moving one shape in a negative direction matters, because two positive shifts would never exercise the minimum. The maximum x must also stay at 0.5, which only the base and the "up" shape reach, so the bounds cannot be taken from the "left" shape alone. I then clear the shapes and recalculate, expecting plus and minus 0.5 again, which catches bounds that can only grow.

In the damage table, the case named "short blend shape" removes a normal offset and expects "blend shape lift has 24". The matching fault in `positionOffsets` deserves its own row, since a check of just one array would miss the other. The number after "has" is probably the count of position offsets, which would make it 23 here, but I have not confirmed that from the validity check itself. The new row therefore expects the text up to "has", which still ties the refusal to the right shape. The surrounding loop continues to require exactly one captured line and the mesh name.

Everything here relies on behaviour that the headers document or the current checks already establish, so no production code should have to change. The opening comment lists what the tests examine, and it has to mention the bounds once they are covered. The main remaining risk is floating-point rounding. The positions and offsets are small and mostly exact in binary, so 1e-6 is sufficient for them, while the normals pass through a square root and get 1e-5.

@@ -1,8 +1,8 @@
 /*
  * Starts from generated meshes, harms or blends copies of them, and checks how Mesh answers: its
- * validity check, its lookup of blend shapes by name, and its mixing of shapes by weight. Log
- * output is part of the contract here, so the damage test brackets the call with StartCapture and
- * StopCapture and reads the reason for a refusal from the captured line.
+ * validity check, its lookup of blend shapes by name, its mixing of shapes by weight, and the bounds
+ * it computes. Log output is part of the contract here, so the damage test brackets the call with
+ * StartCapture and StopCapture and reads the reason for a refusal from the captured line.
  */
 #include "platform/render/mesh.hpp"
 
@@ -16,6 +16,16 @@
 namespace engine {
 namespace {
 
+// Compares every vertex: each moved position must be its base position p shifted by offset(p).
+void ExpectMoved(const char* label, const std::vector<glm::vec3>& moved, const std::vector<glm::vec3>& base,
+                 const std::function<glm::vec3(glm::vec3)>& offset) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(glm::distance(moved[i], base[i] + offset(base[i])), 0.0f, 1e-6f) << "vertex " << i;
+    }
+}
+
 TEST(Mesh, IsValidNamesTheDamage) {
     struct Case {
         const char* label;
@@ -28,6 +38,7 @@
         {"broken triangle", [](Mesh& m) { m.indices.pop_back(); }, "35 indices"},
         {"index past the end", [](Mesh& m) { m.indices[7] = 24; }, "index 7 names vertex 24 of 24"},
         {"short blend shape", [](Mesh& m) { m.blendShapes[0].normalOffsets.pop_back(); }, "blend shape lift has 24"},
+        {"short blend positions", [](Mesh& m) { m.blendShapes[0].positionOffsets.pop_back(); }, "blend shape lift has"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,12 +81,49 @@
     std::vector<glm::vec3> positions, normals;
     // Weights are percentages: 0.25 * (0, 1, 0) + 0.5 * (2, 0, 0) = (1, 0.25, 0).
     mesh.ApplyBlendShapes({25.0f, 50.0f}, positions, normals);
-    EXPECT_NEAR(glm::distance(positions[0], mesh.positions[0] + glm::vec3(1.0f, 0.25f, 0.0f)), 0.0f, 1e-6f);
+    ExpectMoved("up 25, right 50", positions, mesh.positions, [](glm::vec3) { return glm::vec3(1.0f, 0.25f, 0.0f); });
     // The output vectors are reused, so the call must overwrite the earlier result rather than add
     // to it.
     mesh.ApplyBlendShapes({100.0f}, positions, normals);
-    EXPECT_NEAR(glm::distance(positions[0], mesh.positions[0] + glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-6f);
+    ExpectMoved("up 100", positions, mesh.positions, [](glm::vec3) { return glm::vec3(0.0f, 1.0f, 0.0f); });
     EXPECT_EQ(normals, mesh.normals);
+}
+
+TEST(Mesh, EveryVertexMovesByItsOwnOffset) {
+    Mesh mesh = ProceduralMesh::Plane(glm::vec2(2.0f), 2, 2);
+    // The offset differs along x, so an offset taken from the wrong vertex shows up.
+    ProceduralMesh::AddBlendShape(mesh, "slope", [](glm::vec3 p) { return glm::vec3(0.0f, p.x, 0.0f); });
+    std::vector<glm::vec3> positions, normals;
+    mesh.ApplyBlendShapes({50.0f}, positions, normals);
+    ExpectMoved("slope 50", positions, mesh.positions, [](glm::vec3 p) { return glm::vec3(0.0f, 0.5f * p.x, 0.0f); });
+}
+
+TEST(Mesh, NormalsLeanWithTheWeight) {
+    Mesh mesh = ProceduralMesh::Plane();
+    ProceduralMesh::AddBlendShape(mesh, "lean", [](glm::vec3) { return glm::vec3(0.0f); });
+    mesh.blendShapes[0].normalOffsets.assign(mesh.VertexCount(), glm::vec3(1, 0, 0));
+    std::vector<glm::vec3> positions, normals;
+    mesh.ApplyBlendShapes({50.0f}, positions, normals);
+    ASSERT_EQ(normals.size(), mesh.VertexCount());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        // Mesh does not promise unit length, so only the directions are compared.
+        const glm::vec3 expected = glm::normalize(mesh.normals[i] + glm::vec3(0.5f, 0.0f, 0.0f));
+        EXPECT_NEAR(glm::distance(glm::normalize(normals[i]), expected), 0.0f, 1e-5f) << "vertex " << i;
+    }
+}
+
+TEST(Mesh, BoundsCoverTheBaseAndEveryShapeAtFullWeight) {
+    Mesh mesh = ProceduralMesh::Box();
+    ProceduralMesh::AddBlendShape(mesh, "up", [](glm::vec3) { return glm::vec3(0, 1, 0); });
+    ProceduralMesh::AddBlendShape(mesh, "left", [](glm::vec3) { return glm::vec3(-2, 0, 0); });
+    mesh.RecalculateBounds();
+    EXPECT_NEAR(glm::distance(mesh.bounds.min, glm::vec3(-2.5f, -0.5f, -0.5f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(mesh.bounds.max, glm::vec3(0.5f, 1.5f, 0.5f)), 0.0f, 1e-6f);
+    // Without the shapes the bounds must shrink back to the box itself.
+    mesh.blendShapes.clear();
+    mesh.RecalculateBounds();
+    EXPECT_NEAR(glm::distance(mesh.bounds.min, glm::vec3(-0.5f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(mesh.bounds.max, glm::vec3(0.5f)), 0.0f, 1e-6f);
 }
 
 }  // namespace
